The platform tests check CFile's Read, ReadAt and Seek, but leave out the two calls that promise a complete result: ReadExactlyAt and ReadWhole. A regression that returned a short block silently, or a file cut off at the current position, would go unnoticed here. Please cover both. Exact reads should be checked inside the file, up to its last byte and past its end. Whole-file reads should be checked after a seek, on an empty file, on a file that grows between calls and on a closed one. Anonymous work files should be included too.

CFile offers several ways of reading, and they make different promises. ReadAt may return fewer bytes than requested, and the present checks pin that down: a read of middle.size() bytes from data.size() - 3 returns 3, and one from data.size() + 10 returns 0. ReadExactlyAt is declared to deliver exactly count bytes or raise the platform's read error, and ReadWhole is declared to return the whole file from its start. The tests exercise neither of these two, so the stricter promises rest on the header's comments alone.

The gap matters because the likely mistakes are silent ones. If ReadExactlyAt dropped its check on the count, it would behave like ReadAt and leave the tail of the buffer untouched, with no return value to reveal it. If ReadWhole started from the current position, it would return a plausible but truncated vector. Neither mistake would disturb the present checks on ReadAt, GetLength or GetFilePath.

For exact reads, the natural place is right after the ReadAt checks, where the file is open and data holds the expected bytes. I read 1000 bytes from 150000, then the last 1000 bytes from data.size() - 1000. The second read ends exactly at the end of the file, so it must succeed. Moving the offset by one to data.size() - 999 leaves 999 bytes for a request of 1000, and that must raise CFileException. A single byte requested at data.size() must raise as well. ReadAt would return 999 and 0 for these two requests, so the pair separates the two functions exactly at the boundary.

After the two refused reads I read the first 1000 bytes again, because a failed exact read should not make the open file unusable. I use a separate buffer, exact, so that leftovers in middle cannot satisfy a comparison. I only require the exception type for a short read. The header calls it the platform's read error without giving an errno value, so asserting a particular code would add a guarantee that the interface does not state.

For ReadWhole, the reader at the end of the same test already has the complete file open. I seek to 5 bytes before the end and then ask for the whole file twice. An implementation that read on from the position would return 5 bytes on the first call, whereas the declared behaviour returns all of data both times. ReadWhole returns a vector of unsigned char while the expected contents are strings, so a small helper, WholeText, does the conversion once and keeps the comparisons readable.

The header also says that ReadWhole returns as many bytes as the file holds when read, which calls for a file that changes between calls. A separate test starts with a freshly created file and expects an empty vector. It then appends three pieces: 3 bytes with an embedded NUL, a CR LF pair, and 70000 letters. The expected lengths after each step are 3, 5 and 70005, so a length remembered from an earlier call would fail at the next piece. The NUL and the line ending also show that the contents are treated as bytes. Where the position stands after ReadWhole is not promised, so the test seeks to the end before each write instead of relying on one system's behaviour. Once the file is closed, ReadWhole must raise CFileException, as the header says of operations whose system call fails.

Anonymous files deserve their own checks, since they are opened through OpenAnonymous and not by a path. The present test seeks first to 1 and reads 4 bytes, "irst". At that point ReadWhole must still give "first", and for second it must give "2nd". Because second holds 3 bytes, an exact read of 4 from offset 0 must raise there too. These checks go before the files are closed, and they leave the later path checks as they are.

I considered adding the closed-file and short-read cases to a table that compares path, operation and error code. However, the header does not say which operation name ReadWhole reports when it fails, and it probably depends on which system call fails first. Requiring only CFileException tests the contract without fixing that detail, and it gives the same expectations on both systems.

@@ -49,6 +49,12 @@
 constexpr unsigned READ = CFile::modeRead | CFile::shareDenyNone;
 constexpr unsigned CREATE_READ_WRITE = CFile::modeCreate | CFile::modeReadWrite;
 constexpr unsigned CREATE_WRITE = CFile::modeCreate | CFile::modeWrite;
+
+// What ReadWhole returns, as a string, so that it compares with the text that was written.
+std::string WholeText(CFile& file) {
+    const std::vector<unsigned char> bytes = file.ReadWhole();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Runs one table of opens, each with a fresh CFile whose destructor closes it before the next
 // case. A folder must be refused even for reading, although a plain POSIX open would accept it.
@@ -221,6 +227,18 @@
     EXPECT_EQ(file.ReadAt(data.size() - 3, middle.data(), middle.size()), 3u);
     EXPECT_EQ(file.ReadAt(data.size() + 10, middle.data(), middle.size()), 0u);
 
+    // ReadExactlyAt may end on the last byte, but raises where ReadAt would return a short count.
+    // The file stays usable after a refused read.
+    std::string exact(1000, 'x');
+    file.ReadExactlyAt(150000, exact.data(), exact.size());
+    EXPECT_EQ(exact, data.substr(150000, 1000));
+    file.ReadExactlyAt(data.size() - 1000, exact.data(), exact.size());
+    EXPECT_EQ(exact, data.substr(data.size() - 1000));
+    EXPECT_THROW(file.ReadExactlyAt(data.size() - 999, exact.data(), exact.size()), CFileException);
+    EXPECT_THROW(file.ReadExactlyAt(data.size(), exact.data(), 1), CFileException);
+    file.ReadExactlyAt(0, exact.data(), exact.size());
+    EXPECT_EQ(exact, data.substr(0, 1000));
+
     // Two threads reading one file by offset at once each get their own bytes.
     auto readPieces = [&](uint64_t from, bool& same) {
         same = true;
@@ -247,6 +265,28 @@
     ASSERT_TRUE(reader.Open(path, READ));
     EXPECT_EQ(reader.GetLength(), data.size());
     EXPECT_EQ(reader.GetFilePath(), path);
+    // ReadWhole starts at the first byte wherever the position stands, and can be repeated.
+    reader.Seek(-5, CFile::end);
+    EXPECT_EQ(WholeText(reader), data);
+    EXPECT_EQ(WholeText(reader), data);
+}
+
+// Each call gives the bytes held at that moment, so a length kept from an earlier call would show.
+TEST_F(PlatformTest, ReadWholeFollowsAGrowingFile) {
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("growing"), CREATE_READ_WRITE));
+    EXPECT_TRUE(file.ReadWhole().empty());
+    const std::string pieces[] = {std::string("a\0b", 3), "\r\n", std::string(70000, 'z')};
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        // ReadWhole does not promise where it leaves the position, so each write seeks first.
+        file.Seek(0, CFile::end);
+        file.Write(piece.data(), piece.size());
+        expected += piece;
+        EXPECT_EQ(WholeText(file), expected);
+    }
+    file.Close();
+    EXPECT_THROW(file.ReadWhole(), CFileException);
 }
 
 // Each action must raise CFileException with the path, the operation's wording and an errno value.
@@ -403,6 +443,10 @@
     char text[8] = {};
     EXPECT_EQ(first.Read(text, sizeof text), 4u);
     EXPECT_EQ(std::string(text), "irst");
+    // The strict reads keep their promises without a named file, too.
+    EXPECT_EQ(WholeText(first), "first");
+    EXPECT_EQ(WholeText(second), "2nd");
+    EXPECT_THROW(second.ReadExactlyAt(0, text, 4), CFileException);
     // Copied while the files are open, so the paths can be looked up after closing.
     const std::string firstPath = first.GetFilePath(), secondPath = second.GetFilePath();
     EXPECT_FALSE(firstPath.empty()); // messages name it
